On an aircraft that does not bind the iPad device, the plug-in keeps examining the screen picture file at the configured rate even while the pop-up is hidden and the pilot has nowhere to see it. That file checking should pause while the opened-from-menu iPad is hidden. When its window appears again by any route, it should show the current picture.

At present, request_redraw_if_screen_changed considers only whether the display is enabled, whether a device exists and whether the interval has passed. It then reads the picture file's last-write time. With ipad_display_fps at 8 the interval is 0.125 s, so a pop-up that stays hidden for a minute costs up to 480 readings of a file whose picture nobody can see. The popup controls exist only where the aircraft did not bind the device at start, so this is the normal state there until the pilot opens the iPad.

I put the decision in a small helper, hidden_from_pilot, and ask it after the interval comparison, so the simulator is not queried on each tick. The popup's checked() flag would be cheaper, but it only mirrors the last known state and says nothing about binding. The helper therefore asks is_bound and is_popup_visible afresh. An aircraft loaded later may bind the device, and then the file checks must resume although the pop-up is still hidden. Where the controls were not created or the pop-up calls are missing, the helper returns false and the file is examined as it is today.

Pausing the checks makes the moment of reappearance matter. The toggle sets the check mark itself, but follow_ipad_popup only copies the visibility into the mark. If something else shows the window, is_popup_visible gives 1 while checked() is still false. Today that only ticks the menu item. With the change it also calls needs_drawing once, and on the next tick checked() is true, so there is no second request. The draw callback reloads a changed file, so the window does not have to wait for the next file check.

A test should pin down four cases: unbound and hidden makes no redraw request after the file changes; unbound and visible still makes one; bound with a hidden pop-up still makes one; and a window shown without the toggle gets exactly one request from follow_ipad_popup over two ticks, with the picture file unchanged.

@@ -83,10 +83,25 @@
     ipad.popup.show_checked(show);
 }
 
+namespace {
+
+// No cockpit binds the device and its pop-up is hidden: the pilot has nowhere to see the screen.
+// Asked afresh each time, since an aircraft loaded later may bind the device.
+bool hidden_from_pilot(const VirtualIpad& ipad) {
+    const IpadDevice& device = ipad.device;
+    if (!ipad.popup.created() || !device.api.popup_available()) return false;
+    return device.api.is_bound(device.handle) == 0 && device.api.is_popup_visible(device.handle) == 0;
+}
+
+}  // namespace
+
 void follow_ipad_popup(VirtualIpad& ipad) {
     IpadDevice& device = ipad.device;
     if (!ipad.popup.created() || !device.handle || !device.api.popup_available()) return;
-    ipad.popup.show_checked(device.api.is_popup_visible(device.handle) != 0);
+    const bool visible = device.api.is_popup_visible(device.handle) != 0;
+    // Shown by other means than our toggle: the picture may have changed while it was hidden.
+    if (visible && !ipad.popup.checked()) device.api.needs_drawing(device.handle);
+    ipad.popup.show_checked(visible);
 }
 
 void request_redraw_if_screen_changed(VirtualIpad& ipad, const PluginConfig& config, std::int64_t now_ns) {
@@ -95,6 +110,8 @@
     const double interval_s = 1.0 / std::max(config.ipad_display_fps, 1.0);
     if (interval_s > static_cast<double>(now_ns - device.last_screen_check_ns) / 1e9) return;
     device.last_screen_check_ns = now_ns;
+    // Nothing is missed: a pop-up that is shown again gets a fresh frame, which reloads the picture.
+    if (hidden_from_pilot(ipad)) return;
     const std::optional<std::int64_t> written =
         platform::file_last_write_time(resolve_config_path(config.ipad_screen_path));
     // The reload itself happens in the draw the simulator then makes; a missing file, or one that
